The memory socket tests barely check which thread a notification runs on. `NotificationsRunOnTheServerThread` looks at the accept alone, although receive and close notifications are also meant to reach the thread that owns the socket. `Recorder` keeps only the kind of each event, and without a lock, so a notification on a wrong thread would be a data race instead of a clean failure.

The tests should show that receives and the close caused by another thread run on the owning thread, that the close waits for unread bytes, and that a socket moved between threads notifies its new thread.

`NotificationsRunOnTheServerThread` promises more than it checks. Its `onAccept` callback stores `std::this_thread::get_id()` in a local `threads` vector, and the test then compares `threads[0]` with its own thread. That covers one accept. The receive notifications that follow are counted, but nobody asks where they ran, and the part I can see at the end of the test has no close at all.

The cause is in `Recorder`. It keeps a plain vector of strings, so the kind of an event survives and its thread does not. A test that wants the thread has to collect it by hand, and `onAccept` is the only hook offered for that. `OnReceive` and `OnClose` just push a string.

There is a second weakness in the same place. The comment on `Recorder` says it must be filled and read on the same thread because the vector has no lock. That is precisely the property in question. If the sockets ever called the handler on the sending peer's thread, the `push_back` would race with the `std::count` in `Count`, and the outcome would be undefined instead of a readable failure. A recorder that is meant to expose a wrong thread has to survive being called from one.

So I let `Recorder` store the kind and the thread id of each notification under a mutex. `Count` keeps its signature and meaning, so the existing calls to it stay as they are. A new `CountElsewhere` takes a thread id and answers how many notifications of any kind ran on a different thread. The vector becomes private, which stops a test from reading it around the lock.

I could instead add `onReceive` and `onClose` hooks and repeat the local vector in each test. That spreads the same bookkeeping over several tests and still leaves the race. Recording the thread in one place is smaller, and each check then takes one line.

One detail in `OnAccept` matters. The callback may call back into the socket, and it may reasonably ask the recorder for a count. `Record` therefore takes and releases the lock before `onAccept` runs. Holding the mutex across the callback would deadlock a callback that calls `Count`.

With the recorder in place, the local `threads` vector has no purpose. The old pair of checks required one entry equal to the current thread. The new pair requires one accept and zero notifications elsewhere, which says the same. For a single connect handled properly, the old lines see a size of 1 and a matching id, and the new lines see counts of 1 and 0. If the accept ran on the connecting thread, the old comparison of ids would fail, and the new count would be 1 instead of 0.

Just checking the receives already in that test would prove little, because they are caused by sends made on the pumping thread itself. A notification that wrongly ran directly on the sender's thread would still carry the right id. The new part therefore sends its 10 bytes and closes the client from a separate thread. It joins that thread before pumping, so the bytes and the close are both present when the loop runs again.

That also gives a natural place to pin down when the close is announced. `CAsyncMemSocket` documents that the close notification is raised when the peer has gone and every byte it sent has been read. With 10 bytes unread the test pumps for 30 ms and expects no close. It then reads 4 bytes, waits for the receive notification that the remaining 6 raise, and still expects no close. Reading those 6 leaves the buffer empty, and only then must the close arrive.

The receive count deserves some care. It stands at 2 before the new bytes, so the delivery brings it to 3. After the partial read I wait for at least 4 and not for exactly 4, because the point there is that the remainder is announced and the close is not. The exact number of receive notifications is already checked earlier in the same test.

The second new test covers a socket that changes threads while it is in use. `Detach` and `Attach` exist for this, and the thread that attaches a socket is the one its notifications should reach afterwards. The first 2 bytes arrive while the test thread owns the socket, and no notification may have run elsewhere. After the move, 3 more bytes are sent, and the second thread pumps its own loop until it sees another receive. Asked from the second thread, `CountElsewhere` must give exactly 1, namely the notification from before the move. If the later one had run on the sender's thread, the answer would be 2.

Thread ids can be reused once a thread has been joined, so I checked that no comparison depends on a finished thread. The test thread lives throughout, and the second thread is alive while its own id is compared. The short-lived sender inside it runs while it is alive, so the two ids differ. The same test closes the socket before the second thread's loop ends, so the socket is never left attached to a loop that is gone. The recorder is declared before the socket, so it is destroyed after the socket that points to it.

Two other tests make their connect on a separate thread and record the accept, so the same one-line check fits them. In the one where the accept is only recorded and the bytes are sent before the accept, it follows the existing count of 1. In the one that closes the listener from inside the notification, I also add the count itself, since a zero from `CountElsewhere` alone would hold for an empty recorder too.

The rest is small. The mutex and the string need their standard headers, which I include directly. The new test takes port 42210, next to the 42200 of its neighbour, and that number must not collide with another test's. Everything expected here follows from the documented behaviour of the sockets, so the checks should hold without any change to the library.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,21 +54,46 @@
     return true;
 }
 
-// Keeps the notifications in the order they came. The vector has no lock, so a Recorder must be
-// filled and read on the same thread, the one that pumps the message loop.
+// Keeps each notification together with the thread it ran on. The lock is there for the very fault
+// the tests look for: a notification on a wrong thread may come while the pumping thread counts,
+// and must then fail a check instead of being a data race.
 class Recorder : public ISocketEventHandler {
 public:
-    std::vector<std::string> events;
     // Runs inside OnAccept, after the event is recorded, so a test can accept from within the
     // notification itself.
     std::function<void()> onAccept;
     void OnAccept(int) override {
-        events.push_back("accept");
+        Record("accept");
+        // The lock is free again here, so the callback may use the counts below.
         if (onAccept) onAccept();
     }
-    void OnReceive(int) override { events.push_back("receive"); }
-    void OnClose(int) override { events.push_back("close"); }
-    int Count(const std::string& kind) const { return int(std::count(events.begin(), events.end(), kind)); }
+    void OnReceive(int) override { Record("receive"); }
+    void OnClose(int) override { Record("close"); }
+    int Count(const std::string& kind) const {
+        return CountIf([&](const Event& e) { return e.kind == kind; });
+    }
+    // How many notifications, of any kind, ran on another thread than the given one.
+    int CountElsewhere(std::thread::id thread) const {
+        return CountIf([&](const Event& e) { return e.thread != thread; });
+    }
+
+private:
+    struct Event {
+        std::string kind;
+        std::thread::id thread;
+    };
+    void Record(const char* kind) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back({kind, std::this_thread::get_id()});
+    }
+    template <class Predicate>
+    int CountIf(const Predicate& matches) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(std::count_if(m_events.begin(), m_events.end(), matches));
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Event> m_events;  // guarded by m_lock
 };
 
 TEST(MemSocketConnect, RefusedAndInvalidTargetsAreReported) {
@@ -211,12 +238,10 @@
     Recorder listenerEvents;
     Recorder connectionEvents;
     CAsyncMemSocket accepted;
-    std::vector<std::thread::id> threads;
     // Set before Listen, so the handler is in place when the first connect raises its
     // notification.
     listener.SetEventHandler(&listenerEvents);
     listenerEvents.onAccept = [&] {
-        threads.push_back(std::this_thread::get_id());
         // The accepted socket gets its handler before the Accept, so nothing announced afterwards
         // is missed. It chooses no events of its own, yet it is notified of received bytes: the
         // listener's event mask carries over to it.
@@ -232,10 +257,10 @@
     std::thread connector([&] { connected = client.Connect(u"localhost", 42200, 5) == 1; });
     ASSERT_TRUE(PumpUntil(loop, [&] { return connected.load(); }));
     connector.join();
-    // Must hold before threads[0] is read, and also shows that a single connect raised a single
-    // accept.
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // A single connect raised a single accept, and it ran here although the connect was made on
+    // the other thread.
+    ASSERT_EQ(listenerEvents.Count("accept"), 1);
+    EXPECT_EQ(listenerEvents.CountElsewhere(std::this_thread::get_id()), 0);
 
     // One receive notification per run of deliveries, raised again by a Receive leaving bytes.
     const auto data = Pattern(10, 3);
@@ -258,6 +283,70 @@
     PumpFor(loop, 30ms);
     EXPECT_EQ(connectionEvents.Count("receive"), 2);
     EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 0), 0) << "non-blocking: nothing there";
+
+    // The sends so far came from this thread, so a notification run directly by the sender would
+    // have had the right thread by chance. The last bytes and the close come from another one.
+    std::thread peer([&] {
+        EXPECT_TRUE(SendAll(client, data));
+        client.Close();
+    });
+    peer.join();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return connectionEvents.Count("receive") == 3; }));
+    // The peer has gone, but its 10 bytes are unread, which holds the close back.
+    PumpFor(loop, 30ms);
+    EXPECT_EQ(connectionEvents.Count("close"), 0);
+    // 6 bytes stay behind: they are announced again, and still no close.
+    EXPECT_EQ(accepted.Receive(buffer, 4, 0), 4);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return connectionEvents.Count("receive") >= 4; }));
+    EXPECT_EQ(connectionEvents.Count("close"), 0) << "bytes are still unread";
+    // Taking the last byte lets the close through.
+    EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 0), 6);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return connectionEvents.Count("close") == 1; }));
+    EXPECT_EQ(connectionEvents.CountElsewhere(std::this_thread::get_id()), 0);
+}
+
+// A socket in use changes threads: what arrives before the move is announced on the first thread,
+// what arrives after it on the second.
+TEST(MemSocketTraffic, AMovedSocketNotifiesTheThreadThatTookIt) {
+    Zov::Platform::MessageLoop loop;
+    CAsyncMemSocket listener;
+    // One recorder for both threads, declared before the socket that points to it.
+    Recorder events;
+    CAsyncMemSocket accepted;
+    accepted.SetEventHandler(&events);
+    ASSERT_EQ(listener.Create(42210, SOCK_STREAM, FD_ACCEPT | FD_READ, nullptr), 1);
+    ASSERT_EQ(listener.Listen(1), 1);
+    CMemSocket client;
+    std::atomic<bool> connected{false};
+    std::thread connector([&] { connected = client.Connect(u"localhost", 42210, 5) == 1; });
+    ASSERT_TRUE(PumpUntil(loop, [&] { return connected.load(); }));
+    connector.join();
+    ASSERT_EQ(listener.Accept(&accepted, nullptr, nullptr), 1);
+
+    // Sends from a thread that never owns the socket, so the sender's thread is always a wrong one
+    // for the notification.
+    const auto sendElsewhere = [&](const std::vector<uint8_t>& bytes) {
+        bool ok = false;
+        std::thread([&] { ok = SendAll(client, bytes); }).join();
+        return ok;
+    };
+    uint8_t buffer[8];
+    ASSERT_TRUE(sendElsewhere({1, 2}));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return events.Count("receive") == 1; }));
+    ASSERT_EQ(accepted.Receive(buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(events.CountElsewhere(std::this_thread::get_id()), 0);
+
+    const unsigned int handle = accepted.Detach();
+    std::thread([&] {
+        Zov::Platform::MessageLoop other;
+        ASSERT_EQ(accepted.Attach(handle, FD_READ), 1);
+        EXPECT_TRUE(sendElsewhere({3, 4, 5}));
+        EXPECT_TRUE(PumpUntil(other, [&] { return events.Count("receive") > 1; }));
+        EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 0), 3);
+        EXPECT_EQ(events.CountElsewhere(std::this_thread::get_id()), 1) << "only the one before the move";
+        // Closed here, while the loop that the socket is attached to still exists.
+        accepted.Close();
+    }).join();
 }
 
 TEST(MemSocketClose, ClientClosingMidMessageLeavesTheServerItsBytesThenClose) {
@@ -562,6 +651,8 @@
     ASSERT_TRUE(PumpUntil(loop, [&] { return connected.load(); }));
     connector.join();
     EXPECT_EQ(listenerEvents.Count("accept"), 1);
+    // Raised by the connecting thread, run on the listener's.
+    EXPECT_EQ(listenerEvents.CountElsewhere(std::this_thread::get_id()), 0);
     // These bytes go to the end the listener made in advance and wait there for the Accept.
     ASSERT_TRUE(SendAll(client, {1, 2, 3}));
 
@@ -788,6 +879,9 @@
     // pump as well and fail the checks below.
     ASSERT_TRUE(PumpUntil(loop, [&] { return connected.load() != -1; }));
     connector.join();
+    // The close and the accept above ran inside one notification, on the listener's thread.
+    EXPECT_EQ(events.Count("accept"), 1);
+    EXPECT_EQ(events.CountElsewhere(std::this_thread::get_id()), 0);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(connected.load(), 1);
     EXPECT_TRUE(target.IsConnected());
